The pages benchmark prints its goals, a median frame under 8 ms and memory under 150 MB, next to what it measured, but nothing compares the two. A run that misses both still exits with 0, so a script or build step has to parse the text to notice a regression.

Please add a `--check` argument, accepted before or after the frame count. With it, each missed goal is reported on its own line and the program exits with 2. Memory that could not be read must count as missed. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like, but only as prose. The resident memory line ends in "goal under 150 MB" and the frame time line in "goal under 8 ms", and both numbers are literal characters in the format strings. No condition compares a measurement with either of them, and `main` ends in `return 0` whatever was printed. A person reading the output can judge the run, but a script cannot do so without parsing the text.

The need is therefore a comparison and an exit status. I want it behind an option and not on by default, because timing depends on the machine. Someone who runs the benchmark on a slow or busy computer just to read the numbers should not suddenly get a failing command. `--check` makes the caller say that this run is meant as a gate, and existing uses keep their status.

Argument handling needs some care. Today the frame count is `argv[1]` passed through `std::atoi` and raised to at least 1. With `pages_bench 100 --check` the second argument is ignored, so 100 frames run and the flag does nothing. With `pages_bench --check 100` it is worse: `std::atoi("--check")` gives 0, `std::max` makes that 1, and the median comes from a single frame. So `read_options` has to recognise the flag wherever it stands and take the first other argument as the count. Both command lines then give 100 frames with checking on, and `pages_bench --check` alone keeps the default of 600.

I keep the tolerance of the present parsing. A count that is not a number still becomes 1, and further arguments after the count are still ignored, as they are now. The cost is that a misspelled flag is taken as a count and leaves checking off. Rejecting unknown arguments would be a separate decision about the command line, and it would turn away calls that run today, so I leave it out.

The goals become two constants, `kFrameGoalMs` and `kMemoryGoalMb`, used by both the printed lines and the comparison. If the literals stayed in the format strings and the comparison had its own numbers, someone could tighten one and forget the other. Printed with `%.0f`, the values 8 and 150 come out as "8" and "150", so the two existing lines read exactly as before. A future fractional goal would be rounded in the text, which is acceptable for whole numbers like these.

The comparison is strict, because the goals say "under". A median of 7.9 ms passes and a median of exactly 8 ms misses. Take a run whose median is 9.2 ms: now it prints the line and ends with status 0. With `--check` it also prints "goal missed: median frame 9.200 ms, not under 8 ms" and ends with status 2. Without the flag the same run still ends with 0 and has no extra line.

The edge case that matters most is memory that cannot be read. The name `resident_kib` and its use suggest that it reads the figure from the system, and it returns -1 when it finds none. Divided by 1024, that is a small negative number, which a plain "less than 150" test would accept as an excellent result. A gate that passes because it measured nothing is misleading, so `meets_goal` treats a negative measurement as a miss and says that it could not be measured. A real resident size or frame time is never negative, so the sign is enough and no separate flag is needed.

For the frame time I judge the median and not the worst frame, since the goal is stated for the median and a single slow frame says more about the scheduler than about the page. The measurement sits inside a loop that prints a line for each `height`, each carrying the same goal, so each pass is held to it. `goals_met` is declared before that loop, and a miss only ever sets it to false, so a later good pass cannot hide an earlier bad one or a memory miss. The run also continues after a miss, because the remaining numbers are useful when investigating. Each report directly follows the measurement line it concerns, which makes clear which height it belongs to.

I choose 2 for a missed goal so that it stays distinct from 1, which the program uses when no worked example shows a figure and no frame time can be measured. A calling script can then tell "too slow or too big" from "nothing to time". That early exit needs no change, since it already fails the run. The usage comment at the top should spell out both statuses, because that is where someone wiring this into a build will look.

This is a benchmark program, so I would check it by running it. The points to pin down are that the flag works on either side of the count, that a run without it keeps its two goal texts and its status of 0, and that temporarily lowering a constant makes a `--check` run report the miss and return 2. The values of `meets_goal` worth trying are one just below the goal, the goal itself and a negative number.

@@ -5,7 +5,10 @@
 // the OpenGL submission is missing (textures are stand-ins). Computations run on this thread, one
 // after the other, and their results are taken in as the window does.
 //
-// Usage: pages_bench [frames]   (default 600). Goals: median frame under 8 ms, memory under 150 MB.
+// Usage: pages_bench [frames] [--check]   (default 600). Goals: median frame under 8 ms, memory
+// under 150 MB. With --check each missed goal is named and the exit status is 2; without it the
+// goals are only printed beside the measurements. The status is 1 when no worked example shows a
+// figure, so that no frame time can be measured.
 #include <imgui.h>
 
 #include <algorithm>
@@ -74,10 +77,46 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The goals; a measurement meets its goal by staying under it.
+constexpr double kFrameGoalMs = 8;
+constexpr double kMemoryGoalMb = 150;
+
+struct BenchOptions {
+  int frames = 600;
+  bool check = false;  // a missed goal fails the run
+};
+
+// "--check" in any place; the first other argument is the number of frames.
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions options;
+  bool frames_read = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!frames_read) {
+      options.frames = std::max(1, std::atoi(argv[i]));
+      frames_read = true;
+    }
+  }
+  return options;
+}
+
+// Whether a measurement is under its goal; prints a line when it is not. A negative measurement
+// is one that could not be taken, which meets no goal.
+bool meets_goal(const char* what, double measured, double goal, const char* unit) {
+  if (measured >= 0 && measured < goal) return true;
+  if (measured < 0)
+    std::printf("goal missed: %s could not be measured\n", what);
+  else
+    std::printf("goal missed: %s %.3f %s, not under %.0f %s\n", what, measured, unit, goal, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+  const BenchOptions options = read_options(argc, argv);
+  const int frames = options.frames;
   ImGuiContext* imgui = ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
   install_fonts(*imgui);
@@ -110,8 +149,11 @@
       }
   const long all_pages_kib = resident_kib();
   std::printf("pages opened: %zu\n", pages);
-  std::printf("resident memory: %.1f MB at start, %.1f MB after every page (goal under 150 MB)\n",
-              static_cast<double>(start_kib) / 1024.0, static_cast<double>(all_pages_kib) / 1024.0);
+  const double all_pages_mb = static_cast<double>(all_pages_kib) / 1024.0;
+  std::printf("resident memory: %.1f MB at start, %.1f MB after every page (goal under %.0f MB)\n",
+              static_cast<double>(start_kib) / 1024.0, all_pages_mb, kMemoryGoalMb);
+  bool goals_met = true;  // stays true without --check
+  if (options.check && !meets_goal("memory after every page", all_pages_mb, kMemoryGoalMb, "MB")) goals_met = false;
 
   if (four_figures.empty()) {
     std::puts("no worked example shows a figure: frame time not measured");
@@ -135,11 +177,13 @@
       times.push_back(millis(std::chrono::steady_clock::now() - t0));
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("capability page %s (%zu figures of its own) with 4 figures, 1320 x %.0f, %d frames of %d vertices: "
-                "median %.3f ms, worst %.3f ms (goal under 8 ms)\n",
+                "median %.3f ms, worst %.3f ms (goal under %.0f ms)\n",
                 four_figures.c_str(), most_figures, height, frames, ImGui::GetDrawData()->TotalVtxCount,
-                times[times.size() / 2], times.back());
+                median, times.back(), kFrameGoalMs);
+    if (options.check && !meets_goal("median frame", median, kFrameGoalMs, "ms")) goals_met = false;
   }
   ImGui::DestroyContext(imgui);
-  return 0;
+  return goals_met ? 0 : 2;
 }
